The button and text box tests barely look at what a callback delivers. The button tests only count calls and ignore the widget and reason code passed in. One text box test counts only the end of editing, and another checks reasons but not which box sent them. A callback that names the wrong widget or carries a wrong reason would therefore pass unnoticed. These tests should check the sending widget, the reason and the order together. Please also cover two buttons and two text boxes side by side, and a button whose callback is registered a second time.

A widget callback in this toolkit receives three things: the widget, a reason code and the argument given at registration. The button tests use a lambda that leaves the first two parameters unnamed and increments an int through the third. So clicks equal to 1 means that something called the function once. It does not say which button called, or with what reason, although both are part of what an application relies on.

ReleaseGrabEndsTextEditing is only a little stricter. Its lambda adds the result of comparing the reason with TEXTBOX_EDIT_END, so any other reason adds 0. When the click starts editing and the release ends it, ends becomes 1. If the text box also reported TEXTBOX_CHANGED on the way, although no key was sent, ends would still be 1 and the test would pass. The final check therefore misses everything around the one event it counts.

EditCallbacksAndPressElsewhereEndsEditing already stores the reasons and compares the whole sequence, which is the right idea. It still drops the widget pointer. With one box on the canvas that looks harmless, but the pointer is exactly what a program with several boxes uses to tell them apart. If the text box passed a wrong pointer as its first argument, the vector of reasons would still come out as expected.

The Tab test has a different gap. Only b2 gets a callback, so the test cannot see a click on b1. Suppose that Tab, when it leaves b1, also pressed it, or that Enter pressed both buttons. In either case clicks would be 1 at the end, because b1 has nothing to call. The test name says that Tab moves focus and Enter presses, and to check that properly both buttons have to report.

Reason codes alone cannot close these gaps, because they are numbered per widget type. BUTTON_CLICKED and TEXTBOX_EDIT_START are both 1, for instance. A code only has a meaning together with the widget that sent it. So the natural thing to record is the pair of widget and reason, in the order in which the calls arrive. I use a vector of std::pair for this, since it already has the comparison that EXPECT_EQ needs and GoogleTest can print it.

The recorder itself is a small struct, EventLog, with a public vector and a watch function. watch registers a static function on a widget and passes the log as the callback argument. That fits the callback type, which is a plain function pointer, so a capturing lambda would not do. It also moves the cast from void pointer into one function instead of repeating it in each test. The operations table is a parameter of watch, so the same log takes buttons and text boxes.

I considered leaving the lambdas in place and adding the missing checks inside each of them. Each lambda would then need its own small record type for its argument, and the checks would sit inside a callback instead of next to the input that causes it. Another option is a filter that returns the reasons of one widget. It would hide calls from other widgets unless the test also asked about those. Comparing the complete list catches a missing call, an extra call, a wrong widget and a wrong order with a single expectation.

Lifetime needs some care, because the widget keeps the address of the log. I delete the copy operations, so that nobody returns a log from a helper by value and reads a copy that no widget writes to. The logs are locals of the test body, as the counters are now, and the fixture frees the widgets only after the body has returned. For that reason every text box that is watched ends its editing inside the test. A box still being edited might otherwise report to a dead object during teardown.

For the existing button test the inputs stay as they are. Pressing at (20, 20), dragging to (200, 200) and releasing there gives clicks equal to 0 today, and it gives an empty log afterwards. The following click at (20, 20) turns clicks into 1 today, and afterwards the log holds one pair of b and BUTTON_CLICKED. After disable, one more click must leave exactly that single pair. No check gets weaker, since a list of one pair implies a count of one.

In ReleaseGrabEndsTextEditing the expected list becomes tb with TEXTBOX_EDIT_START, followed by tb with TEXTBOX_EDIT_END, which are the codes 1 and 2. I can rely on the start event because the editing test already expects it from the same click on a text box. The present expectation of one end is contained in the new one. On top of that, the test now states that no change is reported between the two.

The first new case puts buttons a and b at y 10 and y 50, both reporting to one log. Clicking at (20, 60) and then at (20, 20) has to give b before a, the reverse of the order in which they were added. This confirms that the list follows the clicks. It also confirms that each button passes its own pointer, which a counter of 2 could not show.

The same test then registers a with a second log. The widget record has room for one callback and one argument, so the later registration has to replace the earlier one. After clearing the first log and clicking a and then b, the first log must hold only b, and the second must hold only a. If the old argument survived, the first log would also contain a, and the second would be empty.

For text boxes I place one with the text x at y 10 and an empty one at y 50. The test clicks into the first and then outside, and after that clicks into the second, types z and clicks outside again. The reasons are 1, 2, 1, 3, 2, where the first two belong to the upper box and the last three to the lower one. The texts must end as x and z, so the letter reaches only the box being edited. I end the first edit with a click on empty canvas on purpose, because whether one click can move editing directly between boxes is a separate question that I do not want to settle here.

The disabled text box gets one more expectation. I clear the log after the call to disable, so the check concerns only the click that follows, and that click must leave the log empty. I keep the change to the button and text box tests, where the complete sequence of events follows from the inputs and can be stated exactly. The toolkit itself needs no change, and the only new include is the standard header utility, for the pair.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/fake_input.h"
@@ -26,6 +27,30 @@
     std::free(s);
     return r;
 }
+
+// ------------------------------------------------------------ callbacks
+
+// Callbacks in the order they came, each as the widget passed along and the reason code. The codes
+// are numbered per widget type, so a code has a meaning only together with its widget.
+using Events = std::vector<std::pair<void *, int>>;
+
+// Records the callbacks of all widgets it watches in one list, so that a test can compare the
+// whole sequence and notices a call from the wrong widget. The widgets keep a pointer to the log:
+// it is not copyable and has to outlive the last input they get.
+struct EventLog {
+    Events events;
+
+    EventLog() = default;
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+
+    void watch(const WidgetOps &ops, void *widget) { ops.set_callback(widget, record, this, 0, 0, 0); }
+
+    static void record(void *widget, int reason, void *arg)
+    {
+        static_cast<EventLog *>(arg)->events.emplace_back(widget, reason);
+    }
+};
 
 // ------------------------------------------------------------ managers
 
@@ -148,11 +173,8 @@
 {
     TextBoxParams tp{10, 10, 100, 22, "abc"};
     auto *tb = static_cast<TextBox *>(AddWidget(wm, WIDGET_TEXTBOX, &tp));
-    int ends = 0;
-    // The comparison adds 1 for an edit end and 0 for other reasons, so ends counts just that one
-    // event.
-    textBoxOps.set_callback(tb, [](void *, int reason, void *arg) { *static_cast<int *>(arg) += reason == TEXTBOX_EDIT_END; },
-                            &ends, 0, 0, 0);
+    EventLog log;
+    log.watch(textBoxOps, tb);
     click(20, 20);
     ASSERT_TRUE(tb->editing);
     EXPECT_EQ(wm->grab, WidgetManager_IndexOf(wm, tb) + 1);
@@ -160,7 +182,8 @@
     // alone would leave tb->editing set and the callback uncalled.
     WidgetManager_ReleaseGrab(wm);
     EXPECT_FALSE(tb->editing);
-    EXPECT_EQ(ends, 1);
+    // No key was sent, so no change is reported between the start and the end.
+    EXPECT_EQ(log.events, (Events{{tb, TEXTBOX_EDIT_START}, {tb, TEXTBOX_EDIT_END}}));
     EXPECT_EQ(wm->grab, 0);
 }
 
@@ -245,24 +268,27 @@
 
 TEST_F(Managers, TabMovesFocusOverButtonsAndEnterPresses)
 {
-    int clicks = 0;
+    EventLog log;
     ButtonParams bp{0, 0, 60, 20, "a"};
     auto *b1 = static_cast<ButtonWidget *>(AddWidget(wm, WIDGET_BUTTON, &bp));
     LabelParams lp{0, 30, 60, 20, "l"};
     AddWidget(wm, WIDGET_LABEL, &lp);
     bp.y = 60;
     auto *b2 = static_cast<ButtonWidget *>(AddWidget(wm, WIDGET_BUTTON, &bp));
-    buttonWidgetOps.set_callback(b2, [](void *, int, void *arg) { ++*static_cast<int *>(arg); }, &clicks, 0, 0, 0);
+    log.watch(buttonWidgetOps, b1);
+    log.watch(buttonWidgetOps, b2);
     // Starting without a focus, the first Tab takes b1 and the second skips the label and takes
-    // b2. Enter then clicks b2, the only button with a callback.
+    // b2. Both buttons report to the log, which shows that moving the focus clicks nothing and
+    // that Enter clicks b2 alone.
     wm->focus = 0;
     away();
     key(ZOR_KEY_CHAR, 0xFF09, 9);
     EXPECT_TRUE(WidgetHasFocus(&b1->head));
     key(ZOR_KEY_CHAR, 0xFF09, 9);
     EXPECT_TRUE(WidgetHasFocus(&b2->head));
+    EXPECT_TRUE(log.events.empty());
     key(ZOR_KEY_CHAR, 0xFF0D, 13);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.events, (Events{{b2, BUTTON_CLICKED}}));
 }
 
 // ------------------------------------------------------------ tooltips
@@ -442,12 +468,34 @@
 
 using Buttons = FakeWindow;
 
+TEST_F(Buttons, ClicksNameTheirButtonAndReachTheLatestCallback)
+{
+    EventLog first, second;
+    ButtonParams pa{10, 10, 80, 24, "A"}, pb{10, 50, 80, 24, "B"};
+    void *a = AddWidget(wm, WIDGET_BUTTON, &pa);
+    void *b = AddWidget(wm, WIDGET_BUTTON, &pb);
+    first.watch(buttonWidgetOps, a);
+    first.watch(buttonWidgetOps, b);
+    // The events follow the clicks, not the order in which the buttons were added.
+    click(20, 60);
+    click(20, 20);
+    EXPECT_EQ(first.events, (Events{{b, BUTTON_CLICKED}, {a, BUTTON_CLICKED}}));
+    // A widget holds one callback with one argument, so registering again replaces the earlier
+    // log for this button and leaves the other button alone.
+    first.events.clear();
+    second.watch(buttonWidgetOps, a);
+    click(20, 20);
+    click(20, 60);
+    EXPECT_EQ(first.events, (Events{{b, BUTTON_CLICKED}}));
+    EXPECT_EQ(second.events, (Events{{a, BUTTON_CLICKED}}));
+}
+
 TEST_F(Buttons, ClickTogglePressedLookAndDisabled)
 {
-    int clicks = 0;
+    EventLog log;
     ButtonParams bp{10, 10, 80, 24, "OK"};
     auto *b = static_cast<ButtonWidget *>(AddWidget(wm, WIDGET_BUTTON, &bp));
-    buttonWidgetOps.set_callback(b, [](void *, int, void *arg) { ++*static_cast<int *>(arg); }, &clicks, 0, 0, 0);
+    log.watch(buttonWidgetOps, b);
     WidgetManager_Draw(wm);
     // The corner pixel of the raised frame is kept as the reference, so the test does not depend
     // on the actual frame colour.
@@ -457,15 +505,15 @@
     EXPECT_NE(pixel(10, 10), raisedEdge); // sunken while held
     drag(200, 200);                       // dragged off: no click on release
     release(200, 200);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(wm->grab, 0);
     click(20, 20);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.events, (Events{{b, BUTTON_CLICKED}}));
     EXPECT_EQ(pixel(10, 10), raisedEdge);
-    // A disabled button swallows the click without calling back, so the count stays at 1.
+    // A disabled button swallows the click without calling back, so the log keeps its one event.
     buttonWidgetOps.disable(b);
     click(20, 20);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.events, (Events{{b, BUTTON_CLICKED}}));
     buttonWidgetOps.enable(b);
     ButtonParams tp{10, 50, 80, 20, "check", BUTTON_CHECK};
     auto *check = static_cast<ButtonWidget *>(AddWidget(wm, WIDGET_BUTTON, &tp));
@@ -623,22 +671,46 @@
     ZorFreeDrawset(c2);
 }
 
+TEST_F(TextBoxes, TwoBoxesReportTheirOwnEditing)
+{
+    TextBox *upper = make("x"), *lower = make("", 50);
+    EventLog log;
+    log.watch(textBoxOps, upper);
+    log.watch(textBoxOps, lower);
+    // The click on empty canvas ends the first edit before the second box is entered.
+    click(20, 20);
+    click(300, 200);
+    click(20, 60);
+    type("z");
+    click(300, 200);
+    // The upper box was entered and left without a key, so only the lower one reports a change.
+    EXPECT_EQ(log.events, (Events{{upper, TEXTBOX_EDIT_START},
+                                  {upper, TEXTBOX_EDIT_END},
+                                  {lower, TEXTBOX_EDIT_START},
+                                  {lower, TEXTBOX_CHANGED},
+                                  {lower, TEXTBOX_EDIT_END}}));
+    EXPECT_STREQ(TextBoxText(upper), "x");
+    EXPECT_STREQ(TextBoxText(lower), "z");
+}
+
 TEST_F(TextBoxes, EditCallbacksAndPressElsewhereEndsEditing)
 {
     TextBox *tb = make("x");
-    std::vector<int> reasons;
-    textBoxOps.set_callback(tb, [](void *, int r, void *arg) { static_cast<std::vector<int> *>(arg)->push_back(r); },
-                            &reasons, 0, 0, 0);
+    EventLog log;
+    log.watch(textBoxOps, tb);
     click(20, 20);
     type("y");
     click(300, 200);
     EXPECT_FALSE(tb->editing);
     // Each reason arrives once and in this order: the click starts editing, the one typed letter
     // changes the text, and the press outside ends it.
-    EXPECT_EQ(reasons, (std::vector<int>{TEXTBOX_EDIT_START, TEXTBOX_CHANGED, TEXTBOX_EDIT_END}));
+    EXPECT_EQ(log.events, (Events{{tb, TEXTBOX_EDIT_START}, {tb, TEXTBOX_CHANGED}, {tb, TEXTBOX_EDIT_END}}));
     textBoxOps.disable(tb);
+    // Cleared here, so the last check covers just the click on the disabled box.
+    log.events.clear();
     click(20, 20);
     EXPECT_FALSE(tb->editing);
+    EXPECT_TRUE(log.events.empty());
 }
 
 // ------------------------------------------------------------ ListBox
